The progress line tests compare only the bytes that ProgressLine returns. Whoever reads a row has to work out what an operator would see after those bytes. The console case starts with its longest text, so a text that grows before it is blanked is not covered there. A "^C" that the terminal echoes after the text is not covered either. Please have the tests also check what each call leaves on the line, for terminals and consoles, across many orders of calls, and cover both gaps. The existing exact expectations should stay.

The test RewritesInPlaceAndBlanks runs a sequence of calls on one ProgressLine. It compares the string from Show or Blank with a literal such as "\rMoving 10/10\x1B[K", and then checks shown(). That pins the bytes exactly, which is worth keeping. What it does not state is the reason for those bytes, namely that the operator ends up with the new text alone on the line.

The gap matters because the bytes only make sense in sequence. "\rBack 1/10   " is right only because "Moving 10/10" stood there before and is three columns wider. The present comment explains this arithmetic in prose, and a reader who adds a row has to repeat it by hand. If both the literal and the code were wrong in the same way, the test would pass and a stray character would stay on the screen.

There is also a concrete hole in the table. The comment speaks of one console case, and that case begins with "Moving 10/10", its widest text at 12 columns. After the blanking, "Back 2/10" is shown and blanked on its own. So on a console the text never becomes wider between two blankings, although going from 9/10 to 10/10 is what a counter ordinarily does.

Suppose the width were recorded only for the first text shown. After "Moving 9/10" and "Moving 10/10", the blanking would then cover 11 columns, and the final 0 in the twelfth column would stay. The present console case would not notice, because its first text already sets the width to 12. The terminal case does grow from 9/10 to 10/10, but it wipes with the erase sequence and so says nothing about a count of blanks.

The second hole is the echo. The header promises that the erase sequence also takes a "^C" that the terminal echoed after the text. ProgressLine is not told about those two characters, so the property lies in the effect of the bytes on a line that something else has written to. A table of returned strings cannot express that.

I therefore want a small model of one row: a string of cells and a cursor. A carriage return moves the cursor to column 0, any other character overwrites the cell under the cursor or extends the row, and on a terminal "\x1B[K" drops everything from the cursor onwards. The cursor never gets past the end of the cells, because it moves right only by writing a cell, and erasing cuts the cells exactly at the cursor.

The model takes the same flag as ProgressLine. On a console that shows control sequences as text, the erase sequence has to land in the cells as ordinary characters. If ProgressLine ever sent it there, the row would contain an escape character, a bracket and a K, and the comparison would fail. Any other unexpected control character would end up in the cells in the same way, so the model needs no separate error path.

Blanks at the end of the row cannot be told apart from empty cells by someone looking at it, so the model trims them when it reports its text. On a console, "\rMoving 10/10" followed by "\rBack 1/10   " leaves 12 cells, and the reported text is "Back 1/10". A row of blanks alone reports an empty string, since find_last_not_of returns npos and adding one gives 0. After a blanking I also check that the cursor is at column 0, because the header promises that and the trimmed text would not show it.

I considered only adding more literal rows to the table. For the growing counter that is the right tool, and I add it as a console case: "\rMoving 9/10", then "\rMoving 10/10" without trailing blanks, then 12 blanks between two carriage returns. More literals for every order of widths would be long and tedious to verify, though, and they would still say nothing about an echo. The model lets the expected value be the text itself.

With the model in place, many orders become cheap to check. I take four possible calls, the blanking and texts of 9, 11 and 12 columns, and run all 256 sequences of four calls for both kinds of screen. That includes a short text between two longer ones, the same text twice, and a blanking with nothing shown. After each call the row must hold exactly the last text or be empty, and shown() must agree. Each sequence gets a fresh ProgressLine and a fresh row, and the trace lists the calls made so far, so a failure names its own sequence.

For the echo I show "Moving 9/10" on a terminal, write "^C" straight to the row, and first confirm that the row reads "Moving 9/10^C". Then comes a blanking, a shorter text or a longer one. The longer one is the interesting value: "Moving 10/10" is 12 columns and the echoed row is 13, so without the erase sequence the row would read "Moving 10/10C". With "\rMoving 10/10\x1B[K" it reads "Moving 10/10". I leave the console out of this test, because the header makes the promise only for the erase sequence.

The existing table loop gets the same check next to its literal comparison. The two support each other: the literals keep the exact bytes fixed, and the row confirms that those bytes do their job. For instance, the terminal step "\r\x1B[K" moves the cursor to 0 and drops all the cells, so the row is empty with the cursor at its start, just as the blanking should leave it. Calling Show for a text and Blank for nullptr is now needed in three tests, so it belongs in one helper.

The model has limits that I accept. It has no right edge and does not wrap, which is fine because the header restricts the text to less than a line of the screen. It counts one byte as one column, which is also fine because the text is printable ASCII. Modelling more than that would mean testing the model instead of ProgressLine.

Two comments need to follow. The one at the top of the file describes only tables of exact results, so it should mention the row. The one above the progress table speaks of "the console case", which becomes ambiguous with two of them, so it has to say which numbers belong to which case. Everything here uses the interface the header already declares, and the only new include is string_view for the model's input.

@@ -2,13 +2,15 @@
  * Checks the progress line, the box cutting and the wait decision against tables of exact results,
  * with no console or window involved. Each table row has a name that SCOPED_TRACE adds to a
  * failure. Rows of the progress table are sequences of calls on one object, while those of the
- * other two are single calls that do not depend on each other.
+ * other two are single calls that do not depend on each other. The bytes of the progress line are
+ * also written to a model of one screen row, which tells what an operator would read there.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,14 +22,63 @@
   return text;
 }
 
+// One row of a terminal or console, as the bytes written to it leave it. It knows the carriage
+// return and, with erase_sequence, the erase-in-line sequence. Everything else overwrites the cell
+// under the cursor, so a control sequence sent to a console shows up as text.
+class ScreenRow {
+ public:
+  explicit ScreenRow(bool erase_sequence) : erase_sequence_(erase_sequence) {}
+
+  void Write(std::string_view bytes) {
+    constexpr std::string_view kErase = "\x1B[K";
+    while (!bytes.empty()) {
+      if (erase_sequence_ && bytes.substr(0, kErase.size()) == kErase) {
+        cells_.resize(cursor_);
+        bytes.remove_prefix(kErase.size());
+        continue;
+      }
+      if (bytes.front() == '\r') {
+        cursor_ = 0;
+      } else {
+        if (cursor_ == cells_.size()) cells_.push_back(' ');
+        cells_[cursor_++] = bytes.front();
+      }
+      bytes.remove_prefix(1);
+    }
+  }
+
+  // What can be read in the row: blanks at its end do not show.
+  std::string Text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+  size_t cursor() const { return cursor_; }
+
+ private:
+  bool erase_sequence_;
+  std::string cells_;
+  size_t cursor_ = 0;  // never past the end of cells_
+};
+
+// The bytes that show text, or, for nullptr, those that blank the line.
+std::string BytesFor(ProgressLine& line, const char* text) {
+  return text != nullptr ? line.Show(text) : line.Blank();
+}
+
+// Expects text alone in the row, or, for nullptr, an empty row with the cursor at its start.
+void ExpectOnRow(const ScreenRow& row, const char* text) {
+  EXPECT_EQ(row.Text(), text != nullptr ? text : "");
+  if (text == nullptr) {
+    EXPECT_EQ(row.cursor(), 0u);
+  }
+}
+
 TEST(ProgressLineTest, RewritesInPlaceAndBlanks) {
   struct Step {
     const char* text;  // nullptr: blank
     const char* want;
   };
-  // In the console case "Moving 10/10" is 12 wide and "Back 1/10" 9, so three blanks follow it and
-  // the blanking covers 12. That resets the width, so "Back 2/10" gets no blanks and the next
-  // blanking covers 9.
+  // In the first console case the text grows from 11 columns to 12, so no blanks follow it and the
+  // blanking covers 12. In the second "Moving 10/10" is 12 wide and "Back 1/10" 9, so three blanks
+  // follow it and the blanking covers 12. That resets the width, so "Back 2/10" gets no blanks and
+  // the next blanking covers 9.
   struct Case {
     const char* name;
     bool erase_sequence;
@@ -40,6 +91,11 @@
         {"Moving 10/10", "\rMoving 10/10\x1B[K"},
         {nullptr, "\r\x1B[K"},
         {nullptr, ""}}},
+      {"console: the blanking covers a text that grew",
+       false,
+       {{"Moving 9/10", "\rMoving 9/10"},
+        {"Moving 10/10", "\rMoving 10/10"},
+        {nullptr, "\r            \r"}}},
       {"console: blanks cover what a longer text left",
        false,
        {{"Moving 10/10", "\rMoving 10/10"},
@@ -54,11 +110,53 @@
     // The object lives through all steps of a case, because each expected text depends on the
     // width and state left by the steps before.
     ProgressLine line(c.erase_sequence);
+    ScreenRow row(c.erase_sequence);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.text != nullptr ? step.text : "(blank)");
-      EXPECT_EQ(step.text != nullptr ? line.Show(step.text) : line.Blank(), step.want);
+      const std::string bytes = BytesFor(line, step.text);
+      EXPECT_EQ(bytes, step.want);
+      row.Write(bytes);
+      ExpectOnRow(row, step.text);
       EXPECT_EQ(line.shown(), step.text != nullptr);
     }
+  }
+}
+
+TEST(ProgressLineTest, LeavesOnlyTheLastTextInAnyOrder) {
+  // The blanking and texts 9, 11 and 12 wide, in all 256 sequences of four calls.
+  const char* const calls[] = {nullptr, "Back 1/10", "Moving 9/10", "Moving 10/10"};
+  for (const bool erase_sequence : {true, false}) {
+    for (size_t order = 0; order < 256; ++order) {
+      ProgressLine line(erase_sequence);
+      ScreenRow row(erase_sequence);
+      std::string trace = erase_sequence ? "terminal" : "console";
+      // Each base-4 digit of order picks one call.
+      size_t rest = order;
+      for (int i = 0; i < 4; ++i, rest /= 4) {
+        const char* text = calls[rest % 4];
+        trace += std::string(", ") + (text != nullptr ? text : "(blank)");
+        SCOPED_TRACE(trace);
+        row.Write(BytesFor(line, text));
+        ExpectOnRow(row, text);
+        EXPECT_EQ(line.shown(), text != nullptr);
+      }
+    }
+  }
+}
+
+TEST(ProgressLineTest, TerminalWipesAnEchoAfterTheText) {
+  // The object does not know of the echoed "^C". "Moving 10/10" is one column short of covering it,
+  // so only the erase sequence takes the "C".
+  const char* const next_calls[] = {nullptr, "Back 1/10", "Moving 10/10"};
+  for (const char* next : next_calls) {
+    SCOPED_TRACE(next != nullptr ? next : "(blank)");
+    ProgressLine line(true);
+    ScreenRow row(true);
+    row.Write(line.Show("Moving 9/10"));
+    row.Write("^C");
+    EXPECT_EQ(row.Text(), "Moving 9/10^C");
+    row.Write(BytesFor(line, next));
+    ExpectOnRow(row, next);
   }
 }
 
